Inverting a `Matrix4` decides whether it is singular from the absolute size of its determinant. A transform that is only very small, such as a uniform scale of 0.00001, therefore silently comes back as identity, and a huge one overflows to zeros and NaN. Whatever relies on that inverse then gets wrong positions or normals with no warning. Small and large transforms should invert correctly, while a matrix with a flattened or linearly dependent axis still yields identity. The inverse of an affine matrix should stay exactly affine. Ordinary inverses may differ in their last digits, and camera view matrices must not change.

`Matrix4::Inverse` builds sixteen cofactors from the raw entries, sums a determinant from four of them, and returns a default `Matrix4`, which is identity, when `std::fabs(det) < 1e-12f`. The comment above that test already admits the weakness: the test is absolute, so very small scales count as singular too.

The cause is that a determinant measures two things at once. It tells whether the axes are independent, which is the question the test wants answered, but it also carries the product of their lengths. For a uniform scale the determinant is the cube of the scale, so it falls below the limit long before the matrix is anywhere near singular.

Take a uniform scale of 0.00001 with no translation. The present lines compute a determinant of about 1e-15, which is under 1e-12, and return identity. The correct diagonal is 100000, so the answer is wrong by five orders of magnitude, and the caller cannot tell that answer from a true inverse.

The other end fails as well. With a uniform scale of 1e13 the product of three diagonal entries is about 1e39, beyond the range of a float, so `det` is infinite and `id` is zero. The finite cofactors then become zero, and `inv[15]`, itself infinite, becomes NaN when it is multiplied by `id`.

This matters because of who calls it. The mesh builder takes `part.transform.Inverse()` for its normal matrix, so a tiny rotated part would get normals that ignore its rotation. Normals are normalized afterwards, so a correct inverse of any reasonable size would serve there, whereas an identity in its place loses the direction.

Lowering the limit is the tempting small fix, but it only moves the failure to a smaller scale and weakens the test for matrices of ordinary size. I want the test to see the axes with their size taken out. So I multiply each of the first three columns by a factor before taking the determinant, and multiply the matching row of the result by the same factor afterwards. That is valid because scaling the columns of a matrix scales the rows of its inverse by the reciprocal amounts.

Dividing each column by its true length would be the obvious factor, but it rounds. Columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) are dependent, and their determinant cancels to exactly zero in small integers; after division by irrational lengths it could leave a residue well above 1e-12 and yield garbage instead of identity. A power of two changes only the exponent. Here the factors are 1/2, 1/4 and 1/8, the scaled entries are still exact, and the determinant still cancels to zero. `std::ilogb` of the largest entry gives the exponent, and `std::ldexp` builds the factor.

The limit of 1e-12 can then stay where it is. After scaling, the largest entry of a nonzero column lies between 1 and 2, so perpendicular axes in an affine matrix always give a determinant of at least about 1 in magnitude. The translation column is left unscaled, and for an affine matrix it does not enter the determinant at all. A matrix that is both large and almost perfectly dependent may now be judged singular where its raw determinant passed before, but a float inverse of such a matrix is mostly rounding error anyway.

For the scale of 0.00001 the factor is 131072, so each diagonal entry becomes about 1.31072 and the determinant about 2.25. The first row, before rescaling, is about 0.763, and multiplying it by 131072 gives 100000. With a translation of (0.5, 0, 0) added, the last entry of that row comes out as -50000, which sends the translated point back to the origin.

Since each column has to be read and scaled as a unit, I rewrite the arithmetic in terms of column vectors instead of feeding scaled numbers into the sixteen long cofactor expressions. With columns a, b, c and d and bottom entries x, y, z and w, the whole inverse follows from two cross products, `s` and `t`, and two blends, `u` and `v`. The determinant is `Dot(s, v) + Dot(t, u)`. Multiplying the first row back against column a gives that same sum, and against b, c and d it gives zero. The bottom row takes full part throughout, so projections are still handled by the same path, and the formulas are short enough to check by hand.

I divide by `det` directly and do not multiply by a reciprocal. For an affine matrix `u` is zero and `v` equals c, so the determinant and the numerator of the last entry are the same number, and their quotient is exactly 1. The present `inv[i] * id` can miss 1 by a rounding step, and then `MultiplyPoint`, which compares `w` with 1, takes the dividing path for a matrix that should skip it. The comment there can now include inverses of affine matrices.

Extremes need some care. A zero column makes `std::ilogb` return a large negative value, so I clamp the exponent to -126..126 before negating it, using the integer overload of `Mathf::Clamp`. The factor is then finite, zero times it is still zero, and a flattened axis still leads to identity. A column whose entries are all subnormal gets the largest factor and may remain below 1, which I accept.

The new inverse writes its result row by row, and `LookAt` does exactly the same with its right, up and backward axes, each followed by one translation term. I give both one small helper for the row layout, so the column-major index arithmetic is written once. `LookAt` stores the same values as before: `-f` supplies the negated third row, its last entry is still the positive `Dot(f, eye)`, and the bottom row is the identity default of a new matrix.

Tests should pin uniform scales of 0.00001 and 1e13, an uneven scale with one tiny axis, and a rotated, translated case where the product with the inverse is near identity. A zero scale on one axis and the 1 to 9 columns should both give identity. A perspective matrix should round-trip a point, and the inverse of an affine matrix should have a bottom row equal to (0, 0, 0, 1) without tolerance. Other comparisons need a tolerance, because a different order of operations can move the last digits.

@@ -11,7 +11,8 @@
 // between calls, in the velocity its caller owns. Quaternion and matrix products both apply the
 // right-hand operand first, and Euler, EulerAngles and TRS rely on that same convention.
 // Degenerate input mostly gets a fixed answer instead of an error: here a vector no longer than
-// 1e-5 becomes zero, and a singular matrix inverts to identity.
+// 1e-5 becomes zero, and a singular matrix inverts to identity. Singular there means a flattened or
+// dependent axis; a matrix that is merely small or large inverts normally.
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
     return m > 1e-5f ? *this / m : Vector3{};
@@ -171,6 +172,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The top three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+static Vector3 Column(const Matrix4& a, int c) { return {a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]}; }
+
+static void SetRow(Matrix4& r, int row, Vector3 v, float last) {
+    r.m[row] = v.x;
+    r.m[4 + row] = v.y;
+    r.m[8 + row] = v.z;
+    r.m[12 + row] = last;
+}
+
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
 // times its scale, and the rotation must be a unit quaternion for those axes to keep their length.
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
@@ -234,20 +245,11 @@
     Vector3 s = Cross(f, up).Normalized();
     Vector3 u = Cross(s, f);
     Matrix4 r;
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
     // The translation is the eye position measured along each camera axis and negated, so the eye
-    // lands on the origin; the third row already holds -f, hence the positive sign below.
-    r.m[12] = -Dot(s, eye);
-    r.m[13] = -Dot(u, eye);
-    r.m[14] = Dot(f, eye);
+    // lands on the origin; the third row holds -f, hence the positive sign there.
+    SetRow(r, 0, s, -Dot(s, eye));
+    SetRow(r, 1, u, -Dot(u, eye));
+    SetRow(r, 2, -f, Dot(f, eye));
     return r;
 }
 
@@ -262,50 +264,36 @@
     return r;
 }
 
-// Computes the full 4x4 inverse from cofactors, so it also handles projections, not just rigid
-// transforms.
+// The factor that brings a column's largest entry to between 1 and 2. A power of two changes only
+// the exponent, so a determinant that cancels to exactly zero still does after scaling.
+static float ColumnScale(Vector3 v, float last) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(last)});
+    // The clamp keeps the factor finite for zero and subnormal columns.
+    return std::ldexp(1.0f, -Mathf::Clamp(std::ilogb(largest), -126, 126));
+}
+
+// Computes the full 4x4 inverse, so it also handles projections, not just rigid transforms. The
+// first three columns are scaled to a common size first, which scales the matching rows of the
+// inverse; the factors are put back as those rows are written.
 Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // A singular matrix yields identity, with no signal to the caller. The test is absolute, so
-    // very small scales count too: a uniform 0.00001 has a determinant of about 1e-15.
+    float ka = ColumnScale(Column(*this, 0), m[3]);
+    float kb = ColumnScale(Column(*this, 1), m[7]);
+    float kc = ColumnScale(Column(*this, 2), m[11]);
+    Vector3 a = Column(*this, 0) * ka, b = Column(*this, 1) * kb, c = Column(*this, 2) * kc, d = Column(*this, 3);
+    float x = m[3] * ka, y = m[7] * kb, z = m[11] * kc, w = m[15];
+    // For an affine matrix u is zero and v is c, leaving the triple product of the three axes.
+    Vector3 s = Cross(a, b), t = Cross(c, d);
+    Vector3 u = a * y - b * x, v = c * w - d * z;
+    float det = Dot(s, v) + Dot(t, u);
+    Matrix4 r;
+    // A singular matrix yields identity, with no signal to the caller. The columns are already
+    // scaled, so a uniform 0.00001 has a determinant of about 2.25 here and passes.
     if (std::fabs(det) < 1e-12f) return r;
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    SetRow(r, 0, (Cross(b, v) + t * y) / det * ka, -Dot(b, t) / det * ka);
+    SetRow(r, 1, (Cross(v, a) - t * x) / det * kb, Dot(a, t) / det * kb);
+    SetRow(r, 2, (Cross(d, u) + s * w) / det * kc, -Dot(d, s) / det * kc);
+    // Dividing, rather than multiplying by 1 / det, makes the last entry exactly 1 when affine.
+    SetRow(r, 3, (Cross(u, c) - s * z) / det, Dot(c, s) / det);
     return r;
 }
 
@@ -314,8 +302,8 @@
     float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Divides by w for projections. Affine matrices have w = 1 and skip it, and a w near zero
-    // returns the undivided values.
+    // Divides by w for projections. Affine matrices and their inverses have w = 1 and skip it, and
+    // a w near zero returns the undivided values.
     if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
